The use-, wall-, back- and part- families of world object commands repeat the same handlers by hand. Hiding, teleporting, deleting, moving and regrouping are each written out again per family, and the copies differ only in the list they walk and in whether word 2 is a name or a tip number. That difference is buried in near-identical functions, so a rule change has to be made in several places. Write each shared command once, and let the command table show which lists a word works on and how it picks objects. Every command word must behave exactly as it does now.

The command table has 33 words, and 21 of them lead to handlers that contain no rule of their own. CmdUseMove, CmdWallMove, CmdBackMove and CmdPartMove are the same function with a different list and a different matcher. The same holds for the four all-move handlers, the three on-num handlers, and the pairs for hide, tele and del. The helpers HideNamed, AssignGroup and Regroup already hold most of the logic, so what remains is a layer of wrappers that each call a helper and return 0.

What matters in those wrappers is easy to miss. Items and walls are picked by name for a move, while background pieces and particles are picked by tip number. Walls also break their own pattern: CmdWallHide and CmdWallDel go by name, but CmdWallTele reads word 2 as a tile number through OfKind. Today I learn that only by reading each body. I want that choice to stand in the table next to the command word.

A handler has to remain a plain function, because ScriptHandler is a function pointer taking the words and returning int. That rules out a table of capturing lambdas or of objects holding a list reference, unless ScriptCommand itself changes, and ScriptCommand is shared with the other command groups. A function template whose parameters are references to the global lists fits: CmdMoveAll<ItemList> is an ordinary function that converts to ScriptHandler without any change to the header.

A macro that generates the wrappers would also shorten the code, but it would hide the function bodies from the debugger and from the reader. The other alternative is a generic handler that looks at the prefix of the command word, but a handler receives its words only after dispatch has chosen it. Parsing the prefix again would add work and a new way to fail. Template parameters are resolved by the compiler, and a list paired with a command it cannot support does not compile.

The helper Each already takes the list type as a template parameter, so live records with real positions and templates with whole-number positions go through the same code. I keep PlaceEach and MoveEachBy as they are. MoveEachBy passes both word values as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If both words are random tokens, rewriting that call could swap which draw goes to dx and which to dy, so there is no reason to touch it.

For picking I add two small functions, PickByName and PickByTip, which turn the words of a line into the existing matchers Named and OfKind. They are passed to the templates as function values. Named captures the string by reference, and this stays sound because PickByName hands it w[1], which lives in the words array for the whole run of the handler.

Hide keeps its asymmetry. CmdHidePicked sets the live objects first and goes on to the templates only when the number is not -1. For "use-hide lamp 1" the present code sets hide to 1 on every live item named lamp and on every item template of that name. For "use-hide lamp -1" it sets only the live items. CmdHidePicked<ItemList, ItemTemplates, PickByName> gives the same two results, since both steps and the test are carried over unchanged.

Tele keeps its early return. When FindTeleTarget gives null, nothing moves and the handler returns 0. For "wall-tele 12 3" the present handler looks up target 3, reads 12 as the tile number and places every live wall and every wall template whose tip is 12 at the target. The new table entry names WallList, WallTemplates and PickByTip, so it does exactly that. The template calls the picker once per list, so 12 is converted twice, which is harmless because TextToInt has no state.

Regrouping needs the most care. CmdAllOnNum calls Regroup five times, for subjects, enemies, items, walls and background pieces in that order, and each call reads words 2 and 3 again through WordValue. It is tempting to read them once and share the result. But a value token can be a random number, in which case each list currently gets its own draw, and reading once would change both the outcome and the number of draws.

So CmdRegroup takes any number of lists and folds over Regroup, and Regroup keeps reading its words itself. For "all-on-num 2 5" both forms move every object of group 2 into group 5. With a random second group, the five lists still draw separately and in the same order, because a fold over the comma operator runs from left to right. The one-list words such as "all-wall-on-num" use the same template with a single argument.

The on-num assignment likewise evaluates its words inside the walk, once for each matched object, through AssignWordsInt. I move that lambda into CmdOnNumPicked without lifting the evaluation out. An assignment may depend on the object's current on_num, so it has to be computed per object anyway.

Some commands look similar but should keep their own handlers. CmdUseId applies an assignment with AssignWordsInt to id, whereas CmdWallId reads a plain number and stores it in pro. Merging them would need a parameter for the field and another for the rule, which says less than two short functions do. The commands that create things, the falling switches and the deletes that do not pair a live list with its templates also stay separate.

Outside this code, dispatch gathers the entries through WorldObjectCommands() and appends them one by one. The words, their number and their order in the table therefore stay as they are, and only the handler expressions change. The handlers being replaced sit in an unnamed namespace, so no other file can refer to them by name. The comment at the top should also say where the shared commands are written and that the table carries the pairing, because a maintainer looking for the move rule of walls no longer finds a wall function for it.

A test should go through the command words, not the templates. The most useful cases are the ones where a wrong table entry would go unnoticed: "wall-tele" picking by tile number while "wall-del" picks by name, "back-move" and "part-move" picking by tip, and "use-hide" with -1 leaving the templates alone. A case for "all-on-num" with a replaced random source would pin down that each of the five lists reads its words separately. The all-move words deserve one check too, since they take dx from word 2 while the picked moves take it from word 3.

@@ -3,6 +3,10 @@
 // groups. A named object is one whose name is the name word. A change to a
 // live object lasts until the area is entered again; one that reaches the
 // templates lasts for the level.
+//
+// The commands several families have are written once, as templates over the
+// lists; the command table at the end says which lists a word works on and
+// whether its word 2 picks the objects by name or by tip number.
 //
 // Every walk here may remove the element it stands on: the lists keep a
 // walk sound when that happens (TList), and nothing a walk calls runs a
@@ -47,6 +51,12 @@
   return [](const auto&) { return true; };
 }
 
+// What word 2 of a line picks: the objects of that name, or the objects
+// whose tip is that number. The name is not copied: the words must outlive
+// the test.
+auto PickByName(const ScriptWords& w) { return Named(w[1]); }
+auto PickByTip(const ScriptWords& w) { return OfKind(TextToInt(w[1])); }
+
 // Live positions are reals, template positions whole numbers; a move adds
 // whole numbers either way.
 template <class List, class Match>
@@ -71,22 +81,6 @@
   });
 }
 
-// hide := the number in word 3 on the named live objects; a hide of -1 is a
-// change of this visit only, any other reaches the templates too.
-template <class Live, class Templates>
-void HideNamed(const Live& live, const Templates& templates, const ScriptWords& w) {
-  const int hide = TextToInt(w[2]);
-  auto set = [hide](auto& o) { o.hide = hide; };
-  Each(live, Named(w[1]), set);
-  if (hide != -1) Each(templates, Named(w[1]), set);
-}
-
-// on_num := assignment (op, value) in words 3 and 4.
-template <class List, class Match>
-void AssignGroup(const List& list, Match match, const ScriptWords& w) {
-  Each(list, match, [&w](auto& o) { o.on_num = AssignWordsInt(o.on_num, w, 2, 1); });
-}
-
 // Every object of group a (word 2) joins group b (word 3).
 template <class List>
 void Regroup(const List& list, const ScriptWords& w) {
@@ -104,13 +98,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// The commands the families share. Each becomes a handler when the command
+// table names its lists and, where word 2 picks the objects, the pick.
+// ---------------------------------------------------------------------------
+// hide := the number in word 3 on the picked live objects; a hide of -1 is a
+// change of this visit only, any other reaches the templates too.
+template <auto& kLive, auto& kTemplates, auto kPick>
+int CmdHidePicked(const ScriptWords& w) {
+  const int hide = TextToInt(w[2]);
+  auto set = [hide](auto& o) { o.hide = hide; };
+  Each(kLive, kPick(w), set);
+  if (hide != -1) Each(kTemplates, kPick(w), set);
+  return 0;
+}
+
+// The picked objects and templates go to the teleport target in word 3;
+// without such a target nothing moves.
+template <auto& kLive, auto& kTemplates, auto kPick>
+int CmdTelePicked(const ScriptWords& w) {
+  const ZType* target = FindTeleTarget(TextToInt(w[2]));
+  if (!target) return 0;
+  PlaceEach(kLive, kPick(w), *target);
+  PlaceEach(kTemplates, kPick(w), *target);
+  return 0;
+}
+
+template <auto& kLive, auto& kTemplates, auto kPick>
+int CmdDelPicked(const ScriptWords& w) {
+  RemoveEach(kLive, kPick(w));
+  RemoveEach(kTemplates, kPick(w));
+  return 0;
+}
+
+// on_num := assignment (op, value) in words 3 and 4, worked out anew for
+// each picked live object.
+template <auto& kList, auto kPick>
+int CmdOnNumPicked(const ScriptWords& w) {
+  Each(kList, kPick(w), [&w](auto& o) { o.on_num = AssignWordsInt(o.on_num, w, 2, 1); });
+  return 0;
+}
+
+// Regroups list after list in the order given. The words are read again for
+// each list, so a random group is drawn once per list.
+template <auto&... kLists>
+int CmdRegroup(const ScriptWords& w) {
+  (Regroup(kLists, w), ...);
+  return 0;
+}
+
+// dx and dy in words 3 and 4.
+template <auto& kList, auto kPick>
+int CmdMovePicked(const ScriptWords& w) {
+  MoveEachBy(kList, kPick(w), w, 2);
+  return 0;
+}
+
+// dx and dy in words 2 and 3.
+template <auto& kList>
+int CmdMoveAll(const ScriptWords& w) {
+  MoveEachBy(kList, Every(), w, 1);
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Items.
 // ---------------------------------------------------------------------------
-int CmdUseHide(const ScriptWords& w) {
-  HideNamed(ItemList, ItemTemplates, w);
-  return 0;
-}
-
 int CmdUseId(const ScriptWords& w) {
   auto assign = [&w](auto& o) { o.id = AssignWordsInt(o.id, w, 2, 1); };
   Each(ItemList, Named(w[1]), assign);
@@ -124,40 +176,6 @@
     i.num = 1;
     i.trig = -21;
   });
-  return 0;
-}
-
-int CmdUseTele(const ScriptWords& w) {
-  const ZType* target = FindTeleTarget(TextToInt(w[2]));
-  if (!target) return 0;
-  PlaceEach(ItemList, Named(w[1]), *target);
-  PlaceEach(ItemTemplates, Named(w[1]), *target);
-  return 0;
-}
-
-int CmdUseDel(const ScriptWords& w) {
-  RemoveEach(ItemList, Named(w[1]));
-  RemoveEach(ItemTemplates, Named(w[1]));
-  return 0;
-}
-
-int CmdUseOnNum(const ScriptWords& w) {
-  AssignGroup(ItemList, Named(w[1]), w);
-  return 0;
-}
-
-int CmdAllUseOnNum(const ScriptWords& w) {
-  Regroup(ItemList, w);
-  return 0;
-}
-
-int CmdUseAllMove(const ScriptWords& w) {
-  MoveEachBy(ItemList, Every(), w, 1);
-  return 0;
-}
-
-int CmdUseMove(const ScriptWords& w) {
-  MoveEachBy(ItemList, Named(w[1]), w, 2);
   return 0;
 }
 
@@ -201,11 +219,6 @@
 // ---------------------------------------------------------------------------
 // Walls.
 // ---------------------------------------------------------------------------
-int CmdWallHide(const ScriptWords& w) {
-  HideNamed(WallList, WallTemplates, w);
-  return 0;
-}
-
 int CmdWallId(const ScriptWords& w) {
   const int pro = TextToInt(w[2]);
   auto set = [pro](auto& o) { o.pro = pro; };
@@ -214,43 +227,8 @@
   return 0;
 }
 
-int CmdWallTele(const ScriptWords& w) {
-  const ZType* target = FindTeleTarget(TextToInt(w[2]));
-  if (!target) return 0;
-  const int tile = TextToInt(w[1]);
-  PlaceEach(WallList, OfKind(tile), *target);
-  PlaceEach(WallTemplates, OfKind(tile), *target);
-  return 0;
-}
-
-int CmdWallDel(const ScriptWords& w) {
-  RemoveEach(WallList, Named(w[1]));
-  RemoveEach(WallTemplates, Named(w[1]));
-  return 0;
-}
-
 int CmdWallFall(const ScriptWords& w) {
   Each(WallList, Named(w[1]), [](WType& o) { o.fall = 0.1f; });
-  return 0;
-}
-
-int CmdWallOnNum(const ScriptWords& w) {
-  AssignGroup(WallList, Named(w[1]), w);
-  return 0;
-}
-
-int CmdAllWallOnNum(const ScriptWords& w) {
-  Regroup(WallList, w);
-  return 0;
-}
-
-int CmdWallMove(const ScriptWords& w) {
-  MoveEachBy(WallList, Named(w[1]), w, 2);
-  return 0;
-}
-
-int CmdWallAllMove(const ScriptWords& w) {
-  MoveEachBy(WallList, Every(), w, 1);
   return 0;
 }
 
@@ -285,26 +263,6 @@
   return 0;
 }
 
-int CmdBackOnNum(const ScriptWords& w) {
-  AssignGroup(BackList, OfKind(TextToInt(w[1])), w);
-  return 0;
-}
-
-int CmdAllBackOnNum(const ScriptWords& w) {
-  Regroup(BackList, w);
-  return 0;
-}
-
-int CmdBackAllMove(const ScriptWords& w) {
-  MoveEachBy(BackList, Every(), w, 1);
-  return 0;
-}
-
-int CmdBackMove(const ScriptWords& w) {
-  MoveEachBy(BackList, OfKind(TextToInt(w[1])), w, 2);
-  return 0;
-}
-
 // ---------------------------------------------------------------------------
 // Particles.
 // ---------------------------------------------------------------------------
@@ -337,62 +295,40 @@
   return 0;
 }
 
-int CmdPartAllMove(const ScriptWords& w) {
-  MoveEachBy(ParticleList, Every(), w, 1);
-  return 0;
-}
-
-int CmdPartMove(const ScriptWords& w) {
-  MoveEachBy(ParticleList, OfKind(TextToInt(w[1])), w, 2);
-  return 0;
-}
-
-// ---------------------------------------------------------------------------
-// Every kind of object at once.
-// ---------------------------------------------------------------------------
-int CmdAllOnNum(const ScriptWords& w) {
-  Regroup(SubjectList, w);
-  Regroup(EnemyList, w);
-  Regroup(ItemList, w);
-  Regroup(WallList, w);
-  Regroup(BackList, w);
-  return 0;
-}
-
 const ScriptCommand kWorldObjectCommands[] = {
-    {"use-hide", CmdUseHide},
+    {"use-hide", CmdHidePicked<ItemList, ItemTemplates, PickByName>},
     {"use-id", CmdUseId},
     {"use-fall", CmdUseFall},
-    {"use-tele", CmdUseTele},
-    {"use-del", CmdUseDel},
-    {"use-on-num", CmdUseOnNum},
-    {"all-use-on-num", CmdAllUseOnNum},
-    {"use-all-move", CmdUseAllMove},
-    {"use-move", CmdUseMove},
+    {"use-tele", CmdTelePicked<ItemList, ItemTemplates, PickByName>},
+    {"use-del", CmdDelPicked<ItemList, ItemTemplates, PickByName>},
+    {"use-on-num", CmdOnNumPicked<ItemList, PickByName>},
+    {"all-use-on-num", CmdRegroup<ItemList>},
+    {"use-all-move", CmdMoveAll<ItemList>},
+    {"use-move", CmdMovePicked<ItemList, PickByName>},
     {"use-new", CmdUseNew},
     {"use-area-del", CmdUseAreaDel},
-    {"wall-hide", CmdWallHide},
+    {"wall-hide", CmdHidePicked<WallList, WallTemplates, PickByName>},
     {"wall-id", CmdWallId},
-    {"wall-tele", CmdWallTele},
-    {"wall-del", CmdWallDel},
+    {"wall-tele", CmdTelePicked<WallList, WallTemplates, PickByTip>},
+    {"wall-del", CmdDelPicked<WallList, WallTemplates, PickByName>},
     {"wall-fall", CmdWallFall},
-    {"wall-on-num", CmdWallOnNum},
-    {"all-wall-on-num", CmdAllWallOnNum},
-    {"wall-move", CmdWallMove},
-    {"wall-all-move", CmdWallAllMove},
+    {"wall-on-num", CmdOnNumPicked<WallList, PickByName>},
+    {"all-wall-on-num", CmdRegroup<WallList>},
+    {"wall-move", CmdMovePicked<WallList, PickByName>},
+    {"wall-all-move", CmdMoveAll<WallList>},
     {"back-del", CmdBackDel},
     {"back-new", CmdBackNew},
-    {"back-on-num", CmdBackOnNum},
-    {"all-back-on-num", CmdAllBackOnNum},
-    {"back-all-move", CmdBackAllMove},
-    {"back-move", CmdBackMove},
+    {"back-on-num", CmdOnNumPicked<BackList, PickByTip>},
+    {"all-back-on-num", CmdRegroup<BackList>},
+    {"back-all-move", CmdMoveAll<BackList>},
+    {"back-move", CmdMovePicked<BackList, PickByTip>},
     {"part-del", CmdPartDel},
     {"part-new-trig", CmdPartNewTrig},
     {"part-new", CmdPartNew},
     {"part-shot", CmdPartShot},
-    {"part-all-move", CmdPartAllMove},
-    {"part-move", CmdPartMove},
-    {"all-on-num", CmdAllOnNum},
+    {"part-all-move", CmdMoveAll<ParticleList>},
+    {"part-move", CmdMovePicked<ParticleList, PickByTip>},
+    {"all-on-num", CmdRegroup<SubjectList, EnemyList, ItemList, WallList, BackList>},
 };
 
 }  // namespace
